Support UTF-8 text in SetCallerId when it is too long. Today the 199-byte cut can land inside a multi-byte character, so the engine receives a name ending in a broken character. A shortened name or number should end on a whole character, still within 199 bytes.

SetCallerId shortens both texts with substr(0, 199), and std::string counts bytes there, not characters. The comment above it speaks of 199 characters, which is only right for ASCII. When a UTF-8 character straddles that position, its first bytes are kept and the rest are dropped. The engine and the log line both get the damaged text, because both use the same nameText and numberText. The dialer passes the call's own caller id name and number, so an accented name can probably arrive here.

Take a name of 198 letters "a", then "é" (bytes C3 A9), then "x", which makes 201 bytes. At present nameText is the 198 letters plus a lone C3, which is not valid UTF-8. With the new rule, the byte at index 199 is A9, a continuation byte, so the cut moves back to index 198 and nameText is exactly the 198 letters. If the name has 197 letters before "é" and "x", index 199 holds "x", so the cut stays at 199 and the result is the same as now.

I keep the limit in bytes, because counting 199 characters instead could hand the engine a text several times longer than it gets today. A small file-local function serves both name and number, so the two follow one rule and the class interface is untouched. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8 and the plain cut at 199 applies. Text in a single-byte encoding can lose up to three more bytes at the cut, which I accept.

A test should pin both names above, a text of exactly 199 bytes that passes unchanged, and a three- or four-byte character across the limit. It should also check the number argument, and a long run of continuation bytes that still yields 199 bytes.

@@ -15,6 +15,23 @@
 #include "infra/ThreadGroup.h"
 #include "voice/VoiceAgent.h"
 #include "voice/engine/VoiceEngine.h"
+
+namespace {
+
+// Cuts a caller id text to at most 199 bytes, leaving out whole a UTF-8 character the cut would split.
+std::string cutCallerIdText(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 199;
+    if (text.size() <= kMaxBytes) return text;
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMaxBytes;
+    while (end > kMaxBytes - 3 && continuesCharacter(end)) --end;
+    // More than three continuation bytes in a row are not UTF-8: such a text is cut at the limit.
+    return text.substr(0, continuesCharacter(end) ? kMaxBytes : end);
+}
+
+}  // namespace
 
 LineControl::LineControl(VoiceEngine& engine, const Call& call, VoiceAgent& agent, ThreadGroup& threads)
     : engine_(engine), call_(call), agent_(agent), threads_(threads) {}
@@ -214,9 +231,9 @@
 }
 
 void LineControl::SetCallerId(const std::string& name, const std::string& number) {
-    // Name and number are each cut to at most 199 characters before they reach the engine.
-    const std::string nameText = name.substr(0, 199);
-    const std::string numberText = number.substr(0, 199);
+    // Name and number are each cut to at most 199 bytes before they reach the engine.
+    const std::string nameText = cutCallerIdText(name);
+    const std::string numberText = cutCallerIdText(number);
     logMessage(LogLevel::Debug,
                "CImplementation::SetCallerId(std::string name, std::string number) caller id name_str[%s],number_str[%s] ",
                nameText.c_str(), numberText.c_str());
